The validation tests pin many shared rules at only one of the places that use them. For ordinary merged grids they damage only the bin count. Encoder damage touches only the second channel, and sparse damage touches values but not support. Two factored effects over one feature set, and the 255-bin limit of a grid, are not pinned at all. In multiclass models, few damaged classes are tried, and a class grid that differs only in the last class is not covered. Please pin these cases with their full error texts, so that a check dropped at one place cannot go unnoticed.

The `mutations()` table is the core of this test: each entry names a fixture, damages it in a lambda and states the full text of the error. The weakness is in its spread. Many rules apply to several parts of a model, but an entry damages one part only. If `TableModel::validate` stops calling a shared check for one of its parts, the entry for another part still passes and the loss goes unseen.

The merged grids show this well. The entry named "merged grid" sets `n_bins` to 5 on merged grid 0 and expects the text about 2 borders. The entries after it concern the joint grid, which has rules of its own. A wrong missing bin, a bin count of 0, a NaN border or borders out of order on an ordinary merged grid are not tried, although the serve grids are held to exactly these rules.

I add those four damages for the merged grids, with the texts the serve grids give and the label `bank merged grid` in front. The existing expected text for merged grid 0 already has that form, and `validate_border_grid` takes the label as a parameter, so the wording follows. For the order rule I use equal neighbours, `{-1.0f, 0.0f, 0.0f}`, because "strictly ascending" is only tested properly when two borders are equal. A check written with the wrong comparison would accept them, while a plainly descending list would still be refused.

For the serve grids I add the same pair of borderline inputs: an infinite last border and two equal borders. The nearby serve entry uses `{1.0f, 0.0f, 2.0f}`, which is descending. With `{-1.0f, -1.0f, 1.0f}` the expected text is still "serve grid 2 borders must be strictly ascending", but it now rests on the strict part of the rule. With infinity at position 2 the text names border 2.

The encoder entries damage the second channel only: the expected texts name axis 4 and encoder 1. I mirror them on the first channel. Erasing the first encoder leaves axis 3 without its partner, so the text names `FeatureId(3)/TsEncodingId(0)`. Setting the bin of level 2 of encoder 0 to 3 gives "encoder 0 level 2 bin 3 outside grid 3 n_bins 3". Together the two channels show that an encoder is matched to its own axis and not merely to the last one.

On the axes, "axis cells" damages table 2, which has a single axis. I add a wrong cell count on the second axis of table 1, so that a loop that stops after the first axis is caught. I also add descending borders on a table axis, and a band map with one entry too many. The fixture's band map has 5 entries for 3 borders; a sixth gives "cells 6 inconsistent with 3 borders", since the count in the message is the length of the map.

A table holds up to three tensors: values, support and the optional error band. The sparse entries in this part of the table all damage `values`. I add a NaN and an index outside the shape in sparse support, and a dense list that is too short in both support and the error band. For sparse support with index 15 in a 3 by 5 shape, the expected text says "data length 0 != shape product 15", the same form as for values.

I leave out one tempting input, a duplicate index in sparse support. Which of two equal entries a lookup finds depends on the search and on the number of entries, and the support fixture holds only two. The values entry for duplicates already pins that text. Another entry would tie the test to a detail of the search, while the two cases I add are enough to show that support reaches the shared check.

For feature sets, the entry at the end of the table has a factored effect share its set with a table. Two factored effects on the same set are missing. Copying `factored[0]` to the end of its own list gives that case, and the error names factored 1 as the later holder and factored 0 as the earlier one. `check_unique_feature_sets` states this naming in its header, so the text is part of the contract and no guess.

`GridEdgeCases` covers the lower end only: without borders, 3 bins are refused as inconsistent with 0 borders. For the upper end I build 253 ascending borders with 255 bins, which must pass. Then I add one border and one bin. Now 256 equals 254 + 2, so the count agrees with the borders and only the limit can refuse it, with "must be in 1..=255, got 256". Raising `n_bins` alone would break two rules at once and prove less.

The larger gap is in the models of several classes. `fixture_multiclass` always builds its classes from the plain fixture, so damage to a joint axis, a band map, a sparse tensor or a factored effect cannot be tried there. I give it an options parameter that defaults to the plain fixture, which leaves the call with 3 classes as it is. A new test then runs the whole mutation table against a three-class model, with the damage in class 0, 1 and 2 in turn.

The expected text there is the one the mutation already carries. For example, `f0` set to infinity gives "tables model bank.f0 must be finite, got inf" for a single model, and the same is expected whichever class holds it. This relies on a class being validated before it is compared with class 0, which the comment on the moved border already states. A mutation that shortens the provenance would otherwise be reported as a difference between classes. I check the undamaged model first in each round, as the single-model test does, so a faulty fixture cannot pass for a detected error.

I prefer this reuse to a second, hand-picked list of class damages. A second list would have to repeat texts and would fall behind whenever the table grows, while every mutation added later is covered at once. I also build a new model for each class position instead of copying one valid model. That keeps the damage from carrying over and asks nothing about how `TableModel` copies its runtime parts. The models are tiny, so the cost should not matter.

Finally, the border move for class 1 is written inside its case, and I need it three times. I move it into `move_raw0_border`, which changes the serve grid, the merged grid and the table axes on raw 0 together. Class 1 still gives its present text. Moving the border in class 2 alone must name class 2, because class 1 equals class 0 and the comparison has to go on. Moving it in all three classes must give "ok", which pins that classes are compared with each other and not with fixed borders.

@@ -109,6 +109,16 @@
        "invalid input: tables model categorical axis 4 references missing encoder FeatureId(3)/TsEncodingId(1)"},
       {"level bin", {.joint = true}, [](TableModel& t) { t.schema.cat_encoders.encoders[1].levels[1].bin = 3; },
        "invalid input: tables model encoder 1 level 1 bin 3 outside grid 4 n_bins 3"},
+      // The same two rules on the first channel, which belongs to axis 3.
+      {"missing encoder of the first channel", {.joint = true},
+       [](TableModel& t) {
+         auto& e = t.schema.cat_encoders.encoders;
+         e.erase(e.begin());
+       },
+       "invalid input: tables model categorical axis 3 references missing encoder FeatureId(3)/TsEncodingId(0)"},
+      {"level bin of the first channel", {.joint = true},
+       [](TableModel& t) { t.schema.cat_encoders.encoders[0].levels[2].bin = 3; },
+       "invalid input: tables model encoder 0 level 2 bin 3 outside grid 3 n_bins 3"},
       {"serve missing_bin", {}, [](TableModel& t) { t.grids[1].missing_bin = 2; },
        "invalid input: serve grid 1 missing_bin must be 0, got 2"},
       {"serve n_bins 0", {}, [](TableModel& t) { t.grids[0].n_bins = 0; },
@@ -122,6 +132,21 @@
        "invalid input: serve grid 2 borders must be strictly ascending"},
       {"merged grid", {}, [](TableModel& t) { t.bank.merged_grids[0].n_bins = 5; },
        "invalid input: bank merged grid 0 n_bins 5 inconsistent with 2 borders"},
+      // Ordinary merged grids are held to the rules of the serve grids, under a label of their own.
+      // Equal neighbours are the borderline input for "strictly ascending".
+      {"serve infinite border", {}, [](TableModel& t) { t.grids[2].borders[2] = INFINITY; },
+       "invalid input: serve grid 2 border 2 must be finite"},
+      {"serve equal borders", {}, [](TableModel& t) { t.grids[2].borders = {-1.0f, -1.0f, 1.0f}; },
+       "invalid input: serve grid 2 borders must be strictly ascending"},
+      {"merged missing_bin", {}, [](TableModel& t) { t.bank.merged_grids[1].missing_bin = 2; },
+       "invalid input: bank merged grid 1 missing_bin must be 0, got 2"},
+      {"merged n_bins 0", {}, [](TableModel& t) { t.bank.merged_grids[2].n_bins = 0; },
+       "invalid input: bank merged grid 2 n_bins must be in 1..=255, got 0"},
+      {"merged NaN border before order", {},
+       [](TableModel& t) { t.bank.merged_grids[2].borders = {1.0f, NAN, 0.0f}; },
+       "invalid input: bank merged grid 2 border 1 must be finite"},
+      {"merged equal borders", {}, [](TableModel& t) { t.bank.merged_grids[2].borders = {-1.0f, 0.0f, 0.0f}; },
+       "invalid input: bank merged grid 2 borders must be strictly ascending"},
       {"joint missing_bin", {.joint = true}, [](TableModel& t) { t.bank.merged_grids[3].missing_bin = 1; },
        "invalid input: bank merged joint grid 3 missing_bin must be 0, got 1"},
       {"joint n_bins", {.joint = true}, [](TableModel& t) { t.bank.merged_grids[3].n_bins = 1; },
@@ -154,6 +179,13 @@
        "axes"},
       {"axis cells", {}, [](TableModel& t) { t.bank.tables[2].axes[0].cells = 4; },
        "shape mismatch: table 2 FeatureSet([FeatureId(1)]) axis 0 cells 4 inconsistent with 1 borders"},
+      {"second axis cells", {}, [](TableModel& t) { t.bank.tables[1].axes[1].cells = 7; },
+       "shape mismatch: table 1 FeatureSet([FeatureId(0), FeatureId(1)]) axis 1 cells 7 inconsistent with 1 borders"},
+      {"table axis descending", {}, [](TableModel& t) { t.bank.tables[4].axes[0].borders = {1.0f, 0.0f, 2.0f}; },
+       "invalid input: table 4 FeatureSet([FeatureId(2)]) axis 0 borders must be strictly ascending"},
+      // The sixth entry reuses band 2, so the length of the map is all that is wrong with it.
+      {"band map too long", {.banded = true}, [](TableModel& t) { t.bank.tables[4].axes[0].band_of->push_back(2); },
+       "shape mismatch: table 4 FeatureSet([FeatureId(2)]) axis 0 cells 6 inconsistent with 3 borders"},
       {"band map empty", {.banded = true}, [](TableModel& t) { t.bank.tables[4].axes[0].band_of->clear(); },
        "invalid input: table 4 FeatureSet([FeatureId(2)]) axis 0 band map must be non-empty"},
       {"band out of range", {.banded = true}, [](TableModel& t) { (*t.bank.tables[4].axes[0].band_of)[2] = 3; },
@@ -206,6 +238,20 @@
        [](TableModel& t) { std::get<Tensor::Sparse>(t.bank.tables[3].values.data).entries[1].index = 2; },
        "invalid input: table 3 FeatureSet([FeatureId(1), FeatureId(2)]) values cell 2 sparse lookup (0.5) disagrees "
        "with materialized value (-1.5); corrupt or unsorted sparse entries"},
+      // Support and error band go through the same cell checks as the values, each under its own
+      // name.
+      {"support dense length", {},
+       [](TableModel& t) { std::get<Tensor::Dense>(t.bank.tables[0].support.data).values.pop_back(); },
+       "shape mismatch: table 0 FeatureSet([FeatureId(0)]) support data length 3 != shape product 4"},
+      {"se_band dense length", {.joint = true},
+       [](TableModel& t) { std::get<Tensor::Dense>(t.bank.tables[5].se_band->per_cell.data).values.pop_back(); },
+       "shape mismatch: table 5 FeatureSet([FeatureId(3)]) se_band data length 3 != shape product 4"},
+      {"sparse support NaN", {.sparse = true},
+       [](TableModel& t) { std::get<Tensor::Sparse>(t.bank.tables[3].support.data).entries[1].value = kNaN; },
+       "invalid input: table 3 FeatureSet([FeatureId(1), FeatureId(2)]) support cell 7 must be finite, got NaN"},
+      {"sparse support index outside", {.sparse = true},
+       [](TableModel& t) { std::get<Tensor::Sparse>(t.bank.tables[3].support.data).entries[1].index = 15; },
+       "shape mismatch: table 3 FeatureSet([FeatureId(1), FeatureId(2)]) support data length 0 != shape product 15"},
       {"factored variance", {.factored = true}, [](TableModel& t) { t.bank.factored[0].variance = INFINITY; },
        "invalid input: factored 0 FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)]) variance must be finite, "
        "got inf"},
@@ -249,6 +295,10 @@
        },
        "invalid input: factored 0 FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)]) duplicates the feature set "
        "of table 5 FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)])"},
+      {"duplicate factored effects", {.factored = true},
+       [](TableModel& t) { t.bank.factored.push_back(t.bank.factored[0]); },
+       "invalid input: factored 1 FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)]) duplicates the feature set "
+       "of factored 0 FeatureSet([FeatureId(0), FeatureId(1), FeatureId(2)])"},
   };
   // The vector is a function-local static, so the cases are built once, on the first call, and the
   // returned reference stays valid afterwards.
@@ -278,6 +328,15 @@
   g.n_bins = 3;
   EXPECT_EQ(error_text(validate_border_grid("serve", 0, g)),
             "invalid input: serve grid 0 n_bins 3 inconsistent with 0 borders");
+  // The upper end: 255 bins are allowed, and they go with 253 borders.
+  for (int i = 0; i < 253; ++i) g.borders.push_back(static_cast<float>(i));
+  g.n_bins = 255;
+  EXPECT_EQ(error_text(validate_border_grid("serve", 0, g)), "ok");
+  // One border and one bin more. The count still is borders + 2, so only the limit refuses it.
+  g.borders.push_back(253.0f);
+  g.n_bins = 256;
+  EXPECT_EQ(error_text(validate_border_grid("serve", 0, g)),
+            "invalid input: serve grid 0 n_bins must be in 1..=255, got 256");
 }
 
 TEST(TableModelValidate, JointGridOfOneChannelFeatureIsAnOrdinaryGrid) {
@@ -380,13 +439,38 @@
 
 // The classes are equal copies of one fixture with distinct labels c0, c1 and so on, so the model
 // is valid for k of 2 or more and a mutation introduces the first difference between classes.
-MultiClassTableModel fixture_multiclass(std::size_t k) {
+MultiClassTableModel fixture_multiclass(std::size_t k, const TableFixtureOptions& opt = {}) {
   MultiClassTableModel mc;
   for (std::size_t c = 0; c < k; ++c) {
-    mc.classes.push_back(fixture_table_model());
+    mc.classes.push_back(fixture_table_model(opt));
     mc.class_labels.push_back("c" + std::to_string(c));
   }
   return mc;
+}
+
+// Moves the second border of raw 0 in the serve grid, the merged grid and each table axis on that
+// raw, so the plain fixture stays valid by itself. Changing only one of them would give the class's
+// own error before the comparison with class 0 is reached.
+void move_raw0_border(TableModel& m) {
+  m.grids[0].borders[1] = 2.0f;
+  m.bank.merged_grids[0].borders[1] = 2.0f;
+  for (EffectTable& t : m.bank.tables)
+    for (AxisId& a : t.axes)
+      if (a.raw == 0) a.borders[1] = 2.0f;
+}
+
+// A class is held to every rule of a single tables model and its error is passed on unchanged,
+// whichever class is damaged. The other classes stay valid, so a damaged class that is not the
+// first also differs from class 0; its own error has to win over that difference.
+TEST(MultiClassTableModelValidate, EachMutationInAClassGivesItsMessage) {
+  for (const Mutation& c : mutations()) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      MultiClassTableModel mc = fixture_multiclass(3, c.opt);
+      ASSERT_EQ(error_text(mc.validate()), "ok") << c.name;
+      c.mutate(mc.classes[k]);
+      EXPECT_EQ(error_text(mc.validate()), c.expected) << c.name << " in class " << k;
+    }
+  }
 }
 
 // Several cases break more than one rule to fix the order: clearing the classes also sets a bad
@@ -412,17 +496,16 @@
        "invalid input: tables model bank.f0 must be finite, got NaN"},
       {[](MultiClassTableModel& m) { m.classes[2].schema_version = 5; },
        "serialization: tables model schema_version 5 outside 7..=7"},
+      {[](MultiClassTableModel& m) { move_raw0_border(m.classes[1]); },
+       "shape mismatch: multiclass tables class 1 grids differ from class 0"},
+      // Class 1 still equals class 0 here, so the comparison has to go on to the last class.
+      {[](MultiClassTableModel& m) { move_raw0_border(m.classes[2]); },
+       "shape mismatch: multiclass tables class 2 grids differ from class 0"},
+      // Moved alike in every class, the border leaves no difference to report.
       {[](MultiClassTableModel& m) {
-         // The border is moved in the serve grid, the merged grid and each table axis on raw 0, so
-         // class 1 stays valid by itself. Changing only one of them would give that class's own
-         // error before the comparison with class 0 is reached.
-         m.classes[1].grids[0].borders[1] = 2.0f;
-         m.classes[1].bank.merged_grids[0].borders[1] = 2.0f;
-         for (EffectTable& t : m.classes[1].bank.tables)
-           for (AxisId& a : t.axes)
-             if (a.raw == 0) a.borders[1] = 2.0f;
-       },
-       "shape mismatch: multiclass tables class 1 grids differ from class 0"},
+         for (TableModel& c : m.classes) move_raw0_border(c);
+       },
+       "ok"},
       {[](MultiClassTableModel& m) {
          // Classes 1 and 2 both change, and the error names the first that differs. Schema kinds
          // are edited along with the provenance because the two must agree within a class; the
